metodo3 and metodo4 do far more work than their answers need on a large archive. Before counting anything, both work out for every pair of titles whether one reaches the other. This takes memory for the square of the number of titles and time that can grow with its cube. metodo4 then uses the result for the first album alone. The cost of both queries should follow the links that are actually in the archive, and metodo4 should explore only what its one album reaches. Both must return the same numbers as today, including for cycles, self-links and repeated titles.

transitiveClosure numbers every title through the id map, both album titles and link targets, and then allocates a boolean matrix with one row and one column per title. It marks the direct links and runs three nested loops over k, i and j to complete the paths. metodo3 and metodo4 both call it, and rowCount then counts the true cells of a row. The answers are right, but the method is expensive for data this sparse.

The data is sparse because each album carries exactly one getCollegamentoA, so there are never more direct links than albums. With n titles the matrix has n times n cells, and almost all of them start false and often stay false. The two outer loops test reach[i][k] n squared times whatever the links look like. Each test that succeeds costs another n steps in the loop over j.

metodo4 shows the waste most clearly. It needs one row, that of content.front(), yet it pays for all of them. Take 1000 albums that each link to a different title which is not an album. That makes 2000 titles, so the matrix has 4,000,000 cells and reach[i][k] is tested 4,000,000 times, only to report that the first album reaches 1 title. Following the single link out of that album gives the same 1.

I therefore keep the numbering and replace the matrix with linkTable, which stores for each title only the numbers of the titles it links to directly. A second helper, reachCount, starts from one title and follows those links with a list of pending titles and a seen flag per title. The work of one count is bounded by the titles and links, and metodo4 makes a single count. Building the table still passes over the whole archive twice, and reading all of it is needed because any album may lie on the path.

A smaller step would be to keep the matrix and have metodo4 fill just one row. That still leaves n squared cells in memory, and it leaves metodo3 with the triple loop. It would also give the two queries two different ways of computing the same thing. With a table of direct links both can share one counting function, and the only difference between them is which titles they start from. I also prefer a loop with a vector of pending titles to recursion, because a long chain of links would otherwise become an equally deep call stack.

The delicate case is a cycle. In the matrix, reach[i][i] becomes true when title i can come back to itself, so the start title counts as reached. For that reason reachCount must not mark the start as seen before it begins. With A to B, B to C and C to A, the present loops fill every cell and the row of A holds 3 true cells. The new walk counts B, then C, then A, which makes 3. A goes on the pending list once more, but its only link leads to B, which is already seen, so the walk stops there.

A self-link is the shortest cycle and follows the same rule. If A links to A, the present matrix has one cell and it is true, so the count is 1. The new walk meets A as a target, finds it not yet seen, counts 1, and does nothing further when it takes A from the pending list again. Marking the start up front would give 0 here and 2 for the three-title cycle, so the comment on reachCount should state this rule.

Repeated titles also need care, because aggiungi never refuses an album and two albums may share a title. Today both set cells in the same row, so their links are combined. In linkTable both push into the same row as well. If the two albums also share a target, that number appears twice in the row, but the seen flag makes it count once, just as a cell can only be true once.

metodo3 currently goes over the albums and looks up each row through id. Since a repeated title would now start the same walk again, I go over the rows of the table instead, so each title is counted once. This brings in titles that no album carries, but their rows are empty and give 0. Every album reaches at least its own link target and gives 1 or more, and content is not empty at that point, so these extra rows can never decide the maximum. For A to B and B to C the counts are 2, 1 and 0, and the best is 2, the same as the matrix gives.

The gain for metodo3 is largest on a long chain. With 1000 albums linked one after another there are 1001 titles, and the present loops enter the loop over j for 500,500 pairs, with 1001 steps each time. The new walks follow 500,500 links in total. The worst case is still the number of titles times the number of links, which is acceptable for a query that asks about every album.

The comment at the top describes the matrix and the counting of true cells, so it has to change with the code. The -1 for an empty archive stays in front of both queries. A test should pin down the three-title cycle, a self-link, a chain that ends in a title without an album, two albums with one title and different links, and two albums with the same title and the same link, calling metodo3 and metodo4 on each.

@@ -1,8 +1,8 @@
 /*
  * Answers the same kind of list queries with loops and lookup tables. Author counts come from a
- * multiset, the middle price from an in-place selection, and link reach from a boolean matrix
- * whose rows and columns are numbered by a title map. Both reach queries build that matrix first
- * and then count the true cells in a row.
+ * multiset, the middle price from an in-place selection, and link reach from a table of direct
+ * links whose rows are numbered by a title map. Both reach queries build that table first and then
+ * follow the links from a title, counting each title they come to once.
  */
 #include "ArchivioMusicale.h"
 
@@ -56,43 +56,50 @@
     return arr[left];
 }
 
-// reach[i][j]: title j is at the end of one or more links from title i
-static std::vector<std::vector<bool>> transitiveClosure(const std::list<Album>& albums,
-                                                        std::map<std::string, int>& id) {
+// links[i]: the numbers of the titles that title i links to directly, one entry per album
+static std::vector<std::vector<int>> linkTable(const std::list<Album>& albums,
+                                               std::map<std::string, int>& id) {
     for (const Album& a : albums) {
         // emplace keeps the number of a known title, and the map's size then stays put, so numbers
         // run from 0 without gaps.
         id.emplace(a.getTitolo(), static_cast<int>(id.size()));
         id.emplace(a.getCollegamentoA(), static_cast<int>(id.size()));
     }
-    const std::size_t n = id.size();
-    std::vector<std::vector<bool>> reach(n, std::vector<bool>(n, false));
-    for (const Album& a : albums) reach[id[a.getTitolo()]][id[a.getCollegamentoA()]] = true;
-    // The middle title k must be the outer loop, so that paths through earlier titles are
-    // complete. With A to B and B to C, k = B adds A to C.
-    for (std::size_t k = 0; k < n; ++k)
-        for (std::size_t i = 0; i < n; ++i)
-            if (reach[i][k])
-                for (std::size_t j = 0; j < n; ++j)
-                    if (reach[k][j]) reach[i][j] = true;
-    return reach;
+    std::vector<std::vector<int>> links(id.size());
+    for (const Album& a : albums) links[id[a.getTitolo()]].push_back(id[a.getCollegamentoA()]);
+    return links;
 }
 
-static int rowCount(const std::vector<bool>& row) {
+// Counts the titles at the end of one or more links from title start. The start is not marked as
+// seen beforehand, so it counts too when a cycle leads back to it: with A to B and B to A, the
+// count from A is 2.
+static int reachCount(const std::vector<std::vector<int>>& links, int start) {
+    std::vector<bool> seen(links.size(), false);
+    std::vector<int> pending{start};
     int c = 0;
-    for (bool b : row) c += b ? 1 : 0;
+    while (!pending.empty()) {
+        const int from = pending.back();
+        pending.pop_back();
+        for (int to : links[from]) {
+            if (seen[to]) continue;
+            seen[to] = true;
+            ++c;
+            pending.push_back(to);
+        }
+    }
     return c;
 }
 
 int ArchivioMusicale::metodo3() {
     if (content.empty()) return -1;
     std::map<std::string, int> id;
-    const auto reach = transitiveClosure(content, id);
+    const auto links = linkTable(content, id);
+    const int titles = static_cast<int>(links.size());
     int best = -1;
-    for (const Album& a : content) {
-        // Every title already has a number, so this lookup adds no entry that would fall outside
-        // the matrix.
-        const int c = rowCount(reach[id[a.getTitolo()]]);
+    // Going over the rows counts a repeated title once. A title without an album has an empty row
+    // and counts 0, while every album reaches at least one title, so such a row never decides.
+    for (int i = 0; i < titles; ++i) {
+        const int c = reachCount(links, i);
         if (c > best) best = c;
     }
     return best;
@@ -101,6 +108,6 @@
 int ArchivioMusicale::metodo4() {
     if (content.empty()) return -1;
     std::map<std::string, int> id;
-    const auto reach = transitiveClosure(content, id);
-    return rowCount(reach[id[content.front().getTitolo()]]);
+    const auto links = linkTable(content, id);
+    return reachCount(links, id[content.front().getTitolo()]);
 }
